The translation of request enums into domain enums by name is written out separately for comparison operators, order directions and pagination directions, and the failure text is repeated each time. The and_ and or_ groups of a query node are likewise handled by two copies of the same loop. A correction to one copy can easily miss the others. Give the name translation a single implementation that serves the three enums, and the group mapping a single one that serves both lists. Mapped results, exception types, message texts and the order in which bad values are reported must stay as they are.

The mapping rests on one rule: a request enum value is translated by taking its name and asking the domain for the member with that name. When the domain has no such member, the code throws std::invalid_argument with the name in quotes. That rule currently exists three times, in MapOperator, inside the loop of MapperSort and at the end of MapperPagination. Each copy calls models::Name, calls a parse function from the domain, tests the optional and builds the same message.

The copies agree today, so nothing is wrong for a caller. The cost is in maintenance. If the wording changes, or the failure has to carry more information, three places need the same treatment, and only MapOperator carries the comment that explains why spellings must match. Someone reading MapperSort has to work out again that a direction without a same-named domain member is refused.

The query tree has a smaller version of the same problem. MapQuery walks and_ and then or_ with two loops that differ only in the member they read and the member they fill. The rule that an absent list and an empty list both give an empty result is stated above the first loop and silently assumed for the second.

I want one function template, MapByName, for the enum translation. It takes the request value and a pointer to the domain's parse function. The parse function's return type is std::optional of the domain enum, so the compiler deduces the target enum from the argument and no call has to spell it out. On the request side, models::Name is overloaded for the three request enums, so the same call inside the template picks the right overload.

The obvious alternative is to cast between the numeric values, because the direction enums have equal numbers on both sides. That fails for the operators: the request enum begins with kNone at 0, so its kLt is 1 while the domain's kLt is 0. A switch per enum would be correct, but it would leave three separate translations, which is what I am trying to remove. Keeping the lookup by name preserves the existing contract and needs no new tables.

A second alternative is to share only the throw through a small function that builds the exception. That would unify the text, but each caller would still have to look up the name, test the optional and remember to throw. Putting the whole step in the template means a caller receives either a domain value or an exception, and has nothing left to check.

For the groups I add MapGroup, which takes one optional list and returns a vector of domain queries. It returns the empty vector when the list is absent and otherwise reserves room and maps each item in order. MapGroup and MapQuery call each other, so MapQuery needs a declaration ahead of MapGroup. Both helpers stay in the unnamed namespace with MapByName, so the public header needs no new declaration.

Order deserves care, because it decides which bad value is reported when a query contains several. MapQuery handles the filter first, then and_, then or_. Returning an aggregate written in member order would map and_ and or_ before the filter, since domain::Query declares the two lists first. I therefore keep separate assignments in the present sequence and put a comment next to them that gives the reason.

Take a filter with field "title" and operator kIStartsWith. Under the present lines, MapOperator gets the name "istartsWith", the domain lookup finds nothing because its member is named ISTARTWITH, and the exception text is "'istartsWith' is not a known value." With the template, the same name goes to the same ParseComparationOperator, the optional is empty again, and the same text is thrown. The mismatch in spelling is part of the documented contract, so I leave it alone.

Now take a node without a filter whose and_ holds two queries and whose or_ is absent. The present loops push two mapped queries into and_ and skip or_, which stays empty. With MapGroup, and_ receives a vector of two in the same order and or_ receives an empty vector. A present but empty or_ gives that same result, because the loop in MapGroup then has nothing to visit.

The pagination direction is different in one respect: it can be absent in the request. MapperPagination already refuses that with its own message before any name is looked up, and that check has to stay ahead of the dereference, so I leave it where it is. Only the step after it goes through MapByName. The limit and the cursor are still copied as given, and an ordering item still gets an absent field type.

Tests should pin the behaviour rather than the helpers. The useful cases are an unsupported operator at the root and inside both and_ and or_, with the exact message compared, and a query with two different unsupported operators, kNone in the filter and kIStartsWith in and_, which must report 'none'. For directions, kDesc and kPrev should map to their domain counterparts. The handlers for entity definitions, entity instances and schemas go through ToGetMapper, so they need no change. I also include <optional>, <string_view> and <vector> directly, since the new helpers name those types in their signatures.

@@ -1,28 +1,49 @@
 /*
  * Converts request models into the domain Get. Operators, order directions and pagination
- * directions are each translated by name, so a request value with no same-named domain value
- * throws std::invalid_argument quoting that name. Query trees are mapped recursively, keeping
+ * directions are all translated by name in MapByName, so a request value with no same-named domain
+ * value throws std::invalid_argument quoting that name. Query trees are mapped recursively, keeping
  * filter, and_ and or_ at every level. Absent parts stay absent or become empty, and mapped
  * filters leave their field type empty.
  */
 #include "shared/infrastructure/query/request_mapping.hpp"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvex::shared::infrastructure::extensions {
 namespace {
 
-// Lookup goes by the request name, so the two enums must share spellings; a mismatch such as
-// IStartsWith fails here.
-domain::ComparationOperator MapOperator(models::ComparationOperator op) {
-  const std::string_view name = models::Name(op);
-  const auto mapped = domain::ParseComparationOperator(name);
+// Translates a request enum value into the domain member of the same name. `parse` is the domain's
+// lookup by name, and its result type selects the domain enum. Lookup goes by the request name, so
+// the two enums must share spellings; a mismatch such as IStartsWith fails here.
+template <typename DomainEnum, typename RequestEnum>
+DomainEnum MapByName(RequestEnum value,
+                     std::optional<DomainEnum> (*parse)(std::string_view)) {
+  const std::string_view name = models::Name(value);
+  const std::optional<DomainEnum> mapped = parse(name);
   if (!mapped) {
     throw std::invalid_argument("'" + std::string(name) +
                                 "' is not a known value.");
   }
   return *mapped;
+}
+
+domain::Query MapQuery(const models::Query& query);
+
+// Maps the and_ or the or_ list of a node, keeping the order of its items. An absent list and an
+// empty one both give an empty list.
+std::vector<domain::Query> MapGroup(
+    const std::optional<std::vector<models::Query>>& group) {
+  std::vector<domain::Query> mapped;
+  if (!group) return mapped;
+  mapped.reserve(group->size());
+  for (const models::Query& item : *group) {
+    mapped.push_back(MapQuery(item));
+  }
+  return mapped;
 }
 
 domain::Query MapQuery(const models::Query& query) {
@@ -33,20 +54,13 @@
     // left empty.
     mapped.filter = domain::Filter{filter.field.value_or(""),
                                    filter.value,
-                                   MapOperator(filter.operator_),
+                                   MapByName(filter.operator_,
+                                             domain::ParseComparationOperator),
                                    {}};
   }
-  // An absent and_ and an empty one both give an empty list.
-  if (query.and_) {
-    for (const models::Query& item : *query.and_) {
-      mapped.and_.push_back(MapQuery(item));
-    }
-  }
-  if (query.or_) {
-    for (const models::Query& item : *query.or_) {
-      mapped.or_.push_back(MapQuery(item));
-    }
-  }
+  // The order filter, and_, or_ decides which of several unknown operators is reported.
+  mapped.and_ = MapGroup(query.and_);
+  mapped.or_ = MapGroup(query.or_);
   return mapped;
 }
 
@@ -71,14 +85,10 @@
   std::vector<domain::OrderBy> mapped;
   mapped.reserve(order_bies->size());
   for (const models::OrderBy& item : *order_bies) {
-    const std::string_view name = models::Name(item.direction);
-    const auto direction = domain::ParseOrderByDirection(name);
-    if (!direction) {
-      throw std::invalid_argument("'" + std::string(name) +
-                                  "' is not a known value.");
-    }
     // The third member is always left absent.
-    mapped.push_back({item.field, *direction, std::nullopt});
+    mapped.push_back({item.field,
+                      MapByName(item.direction, domain::ParseOrderByDirection),
+                      std::nullopt});
   }
   return mapped;
 }
@@ -100,13 +110,10 @@
     throw std::invalid_argument(
         "The pagination direction is missing: it must be next or prev.");
   }
-  const std::string_view name = models::Name(*pagination->direction);
-  const auto direction = domain::ParsePaginationDirection(name);
-  if (!direction) {
-    throw std::invalid_argument("'" + std::string(name) +
-                                "' is not a known value.");
-  }
-  return domain::Pagination{pagination->limit, *direction, pagination->cursor};
+  return domain::Pagination{
+      pagination->limit,
+      MapByName(*pagination->direction, domain::ParsePaginationDirection),
+      pagination->cursor};
 }
 
 }  // namespace quorvex::shared::infrastructure::extensions
